The update_restart tests can pass when the command misbehaves. RestartsOnlyOnceTheNullAnswerIsOut never checks its own claim: a restart made before the answer passes just as well as one made after it. Both tests that count restarts also stop looking once the expected number is logged, so a surplus restart arriving slightly later goes unnoticed. A restart that overtakes its answer could leave the page without one. The tests should fail when a restart precedes the answer, when a surplus restart follows shortly after the expected ones, and when check, download or install causes a restart.

RestartsOnlyOnceTheNullAnswerIsOut promises an order in its name, but its body checks only two facts: the answer is "null", and one restart is eventually logged. By the time run() has returned and the polling loop reads the log, nothing records which of the two came first. A command that restarts and then answers gives the same observations as one that answers and then restarts.

Suppose a faulty update_restart logs "restart" and only then answers "null". Under the present lines, run() returns "null", the polling loop ends at once because the log is no longer empty, the size is 1, and the test passes. That is precisely the fault the test is named for, so I treat this as a bug in the test's logic rather than a missing extra case.

The order has to be observed at the moment the answer is given. Reading the log straight after run() returns does not work. run() wakes the test thread after the answer, and the restart may already be logged by then in a correct program, so an expectation of zero there would fail now and then. The existing comment says as much when it explains why it polls.

bridge::Reply::to offers a better point. It takes a sink that is called once, from the answering thread, and CommandHarness::start already builds its calls with it. If the test passes its own sink, the sink can read the restart log while the answer is being delivered. A correct command restarts only after answering, so the sink sees zero restarts. The faulty one above has already logged its restart, so the sink records 1 and the comparison with 0 fails.

The sink needs some care about lifetime. If the wait for the answer times out, the test body returns while the pool may still hold the call, so a promise on the stack could be used after it is gone. I keep the promise in a shared_ptr that the sink copies. The sink also uses the fixture's harness, which is safe because the harness destroys its pool before the fake shell. The wait keeps the kCommandHang bound, so a hung command fails the test instead of blocking it.

The second weakness is the counting. Both loops end as soon as the expected number is reached, and the count is taken immediately afterwards. In TakesAnyObjectOrAnEmptyListAsItsRequest the expected total is 2. If the refused request with the number 5 also triggered a restart that is logged a few milliseconds late, the loop could leave at 2, the comparison would read 2, and the third restart would go unseen. The first test has the same gap with an expected count of 1.

Nothing signals that no further restart will come, so the practical remedy is to keep watching for a short, fixed time after the expected number is in. I choose 50 ms. A slow machine can still let a much later surplus restart slip past, so this is not a proof of absence, but the pause cannot make a correct command fail. Waiting for the whole kCommandHang bound would be far stricter, yet it would cost thirty seconds per check on every healthy run.

The total of two in the request-shape test has another flaw: it is read only after all four commands have run. A stray restart from update_check would be added to the two from update_restart, and with the early exit it could even stand in for one that had not been logged yet. Checking at the end of each command's turn separates them. After update_check, update_download and update_install the count must still be 0, and after update_restart it must be 2, for the object and the empty list. Because update_restart runs last and the log is not cleared in between, the expected values can stay cumulative and simple.

Both tests then need the same steps: poll up to the bound, pause, and return the count. I put them in one fixture member, so the deadline loop exists once instead of twice and both tests apply the same rule. When the expected count is 0 the poll is skipped and only the pause remains, which is what the three commands that must not restart need. The added pauses come to about a quarter of a second across the two tests.

The expectations that exist today all stay: the "null" answer, exactly one restart for one call, two for the two accepted requests, and the texts of the refusals. What the tests newly pin down is the order of answer and restart, the absence of a surplus restart within the pause, and which command caused the restarts. The program itself needs no change as long as it answers before it restarts, which the present comments already state as its behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,9 @@
 constexpr std::string_view kDisabledFetch =
     "update service is unavailable: updater plugin is disabled. Check updater configuration and verify the updater "
     "endpoint is reachable.";
+
+// How long a test goes on watching for a surplus restart once the expected ones are logged.
+constexpr std::chrono::milliseconds kRestartGrace{50};
 
 // The packages handed to the installer, which answers as scripted.
 struct Installs {
@@ -86,6 +90,17 @@
     return o;
   }
   void use(UpdaterOptions o) { h.updater = std::make_shared<Updater>(std::move(o)); }
+
+  // Waits until `want` restarts are logged, bounded by kCommandHang, and then for kRestartGrace, so
+  // that a surplus one is counted too. Gives the number logged by then.
+  std::size_t settled_restarts(std::size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandHang;
+    while (h.fake.log_of("restart").size() < want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(kRestartGrace);
+    return h.fake.log_of("restart").size();
+  }
 
   // The service offers `version` and serves `package` as `reply` frames
   // it, signed for `signed_for` (the version itself by default).
@@ -318,14 +333,25 @@
 }
 
 TEST_F(UpdateCommand, RestartsOnlyOnceTheNullAnswerIsOut) {
-  EXPECT_EQ(value_of(h.run("update_restart", R"({"request":{}})")), "null");
-  // The restart follows the answer, so run() can return before it is logged; the loop polls for
-  // it, bounded by kCommandHang.
-  const auto deadline = std::chrono::steady_clock::now() + kCommandHang;
-  while (h.fake.log_of("restart").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(h.fake.log_of("restart").size(), 1u);
+  struct Seen {
+    std::string answer;
+    std::size_t restarts;
+  };
+  // Shared with the sink, which may still be called after this test gave up waiting.
+  auto seen = std::make_shared<std::promise<Seen>>();
+  auto answered = seen->get_future();
+  // Once run() has returned, the restart may or may not be logged. The sink is called on the
+  // answering thread instead, so a restart it finds in the log came before the answer.
+  h.layer().accept(bridge::Call{"update_restart",
+                                orlo::types::command::Payload::json(nlohmann::json::parse(R"({"request":{}})")),
+                                bridge::Reply::to([this, seen](const orlo::Result<std::string>& answer) {
+                                  seen->set_value(Seen{value_of(answer), h.fake.log_of("restart").size()});
+                                })});
+  ASSERT_TRUE(answered.wait_for(kCommandHang) == std::future_status::ready) << "no answer";
+  const Seen at_answer = answered.get();
+  EXPECT_EQ(at_answer.answer, "null");
+  EXPECT_EQ(at_answer.restarts, 0u);
+  EXPECT_EQ(settled_restarts(1), 1u);
 }
 
 TEST_F(UpdateCommand, TakesAnyObjectOrAnEmptyListAsItsRequest) {
@@ -350,15 +376,12 @@
               fmt::format("invalid args `request` for command `{}`: invalid type: integer `5`, expected struct {}",
                           command,
                           record));
-  }
-  // Only update_restart's answers restarted, once each.
-  const auto deadline = std::chrono::steady_clock::now() + kCommandHang;
-  // The two accepted requests, an object and an empty list, restart once each; the missing key and
-  // the number 5 are refused without a restart, hence a total of two.
-  while (h.fake.log_of("restart").size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(h.fake.log_of("restart").size(), 2u);
+    // Only update_restart restarts, and it runs last. Its two accepted requests, an object and an
+    // empty list, restart once each; the missing key and the number 5 are refused without a
+    // restart, hence a total of two.
+    const std::size_t restarts = command == "update_restart" ? 2 : 0;
+    EXPECT_EQ(settled_restarts(restarts), restarts) << command;
+  }
 }
 
 }  // namespace
